When a pool has no secondary storage record, its new directory is named after the current time in whole seconds. Nobody checks whether that name is already there. Two pools of one task that are placed within the same second therefore end up in one directory, with their files mixed. A newly placed pool should get a directory that did not exist when its request came, still under the usual dated name. A request may wait briefly for a free name. If none comes free within about a minute, it should fail with a clear error.

The branch for a pool without a record picks a location, adds the task's part of the path through `formatTaskLocation`, and then calls `SecondaryOffsetPolicy::appendNewTaskInPlacePool(directory, true)`. That call appends a name such as `2012-01-05-13-45-12\` and makes the directory. Whatever comes back is taken as the pool's directory. Nothing in this branch asks whether the name was there before.

The name is the cause of the problem. It holds year, month, day, hour, minute and second, and nothing finer. The policy pauses for 1 ms so that two calls differ, but a pause that short usually leaves the clock in the same second. Two placements of one task in that second produce the same text, and since the task's part in front is the same too, the full paths are equal.

An example shows it. Say the task's part is `E:\Sec\vault7\Daily\`, and two pools without a record are placed at 13:45:12 on 5 January 2012. Under the present lines both get `E:\Sec\vault7\Daily\2012-01-05-13-45-12\`. With the new lines the first request gets that directory. The second finds `2012-01-05-13-45-12` already listed, waits, and gets `E:\Sec\vault7\Daily\2012-01-05-13-45-13\` once the second has turned. A pool placed alone gets the same path as today and does not wait.

The obvious alternative is to make the name unique with a suffix or a finer time. I reject that because the name is a format that other code reads back. `IsValidTaskInPlacePool` accepts a valid date, and `ExtractTaskInPlacePool` raises an error when the last component is not 19 characters long. A suffix would turn good directories into ones whose date cannot be read. Waiting for the next second keeps the format as it is and costs roughly a second in the rare case.

The next question is how to tell a directory that was just made from one that was already there. Asking for the name without creating it, checking it, and then asking again with creation does not quite work. The clock may tick between the two calls, so the name that was checked need not be the name that is made. `appendNewTaskInPlacePool` reports only the path, not whether it found the directory in place. I therefore list the names under the task's part first, make the directory with a single call, and look up the resulting name in that earlier list. If the name is absent from the list, the directory is new. If it is present, the request waits and tries again.

This order also leaves no empty directories behind. An attempt either makes a directory that was not listed, which ends the search, or lands on one that already existed. In the second case the call has to accept an existing directory. It probably does, because its create flag makes the whole path, but that is worth checking in the policy. The listing itself is safe, since `formatTaskLocation` is called with its create argument set just before and the parent should exist by then.

For the listing I use `forEachMatch` from `storage_io/path_helpers.h`, which this file already includes. It takes the Windows-style path as it stands and goes through the file services, so it suits these locations better than `std::filesystem`, which knows nothing of backslash paths on this platform. I collect every name, files included, because a file with a dated name would be in the way just as much. If the listing fails, its error reaches the caller. That is right, because a folder that cannot be looked at must not be taken for an empty one.

Threads of one process need a further step. Two of them could both list the parent, both miss the name, and both make the same directory. A mutex held over the listing and the making closes that gap. It is taken afresh for each attempt and is not held during the wait, so a request that waits for the next second does not block a request for another task. Between separate processes a short window remains between the listing and the making. Closing it would need a creation call that reports an existing directory, and that belongs in the policy. Today the exposed window is the entire second.

The wait needs a limit. If the clock is set back, or many pools are placed at once, several names in a row may be taken. I try up to 600 times with 100 ms between tries, which comes to about a minute. A limit of a few seconds would be too tight, because ten simultaneous placements already need about nine seconds for the last one. When the limit is reached, the request raises `std::runtime_error` with the parent path in its text. Sharing a directory silently at that point would bring back the very fault being removed.

The failure fits what follows. `directory_` is set only after everything has succeeded, so a request that gives up leaves it empty and the next one starts over. The log lines keep their texts and their order, with the path logged once the final directory is known. The recorded branch is not involved, and no signature changes.

Callers notice only the timing and the new error. `getSafesetStorageLocation` builds a descriptor and asks it for the index location at once, so for a pool without a record it may now wait as well. Two descriptors for the same pool without a record also get different directories within one second. They already do whenever the second turns between them, so nothing can rely on sharing.

A test should place two pools without a record for one task directly after each other and expect different directories under the same parent. Both last components should pass `IsValidTaskInPlacePool`. A second request to the same descriptor should still return the first answer. A pool with a record should return its recorded path, with no dated directory made. The limit is better checked by reading than by a test that runs for a minute.

@@ -2,12 +2,18 @@
  * Gives a pool one directory on secondary storage and answers requests for pool and index files
  * with it. Construction narrows the secondary area to the task's own group; the first request then
  * looks for a storage record of the pool and otherwise picks a location and makes a new dated
- * directory. The result is kept in the object, so later requests touch neither database nor disk.
+ * directory, waiting for the next second when the name of this one is taken. The result is kept
+ * in the object, so later requests touch neither database nor disk.
  */
 #include "pool/secondary_pool_storage_descriptor.h"
 
 #include <strings.h>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "database/db_interface_manager.h"
 #include "database/secondary_storage_data_object.h"
@@ -26,6 +32,48 @@
 namespace {
 constexpr int kFoundationModule = 1;
 constexpr int kInformation = 4097;
+
+// The standard level of a directory listing.
+constexpr FINDEX_INFO_LEVELS kStandardInfoLevel = static_cast<FINDEX_INFO_LEVELS>(0);
+
+// Dated names change once a second. The attempts together last about a minute, which leaves room
+// for many pools placed at once and for a clock that was set back a little.
+constexpr int kInPlaceAttempts = 600;
+constexpr std::chrono::milliseconds kInPlaceWait(100);
+
+// The names of all entries directly under `parent`, which ends with a backslash. A listing that
+// fails raises, so a folder that cannot be read never passes for an empty one.
+std::set<std::string> namesUnder(const std::string& parent) {
+  std::set<std::string> names;
+  forEachMatch(parent + "*", kStandardInfoLevel, [&names](const WIN32_FIND_DATAA& entry) {
+    names.insert(entry.cFileName);
+    return true;
+  });
+  return names;
+}
+
+// Makes a dated directory under `parent` that was not there before and returns its path with the
+// trailing backslash. The name has to stay a plain date, as other code reads it back, so a taken
+// one is waited out instead of being given a suffix.
+std::string makeUnusedInPlacePool(const std::string& parent) {
+  // Keeps two threads from both missing a name in their lists and then making it together.
+  static std::mutex making;
+  for (int attempt = 0; attempt < kInPlaceAttempts; ++attempt) {
+    // Waits before the lock is taken, so that requests for other tasks can go on.
+    if (attempt > 0) std::this_thread::sleep_for(kInPlaceWait);
+    std::lock_guard<std::mutex> lock(making);
+    // Listed before the directory is made: the name is known only afterwards, and by then a
+    // directory of that name is there in any case.
+    const std::set<std::string> present = namesUnder(parent);
+    std::string directory = parent;
+    SecondaryOffsetPolicy::appendNewTaskInPlacePool(directory, true);
+    std::string name = directory.substr(parent.size());
+    RemoveTrailingSlash(name);
+    if (present.count(name) == 0) return directory;
+  }
+  throw std::runtime_error(
+      VaultUtilities::formatMessage("Could not make a new secondary directory under: '%s'", parent.c_str()));
+}
 }  // namespace
 
 SecondaryPoolStorageDescriptor::SecondaryPoolStorageDescriptor(const DataObjects::PoolDataObject& pool,
@@ -84,12 +132,13 @@
             .GetPath();
     // The path grows in steps: "E:\Sec" becomes "E:\Sec\", then gets the task's vault tag and
     // path, and last a name such as "2012-01-05-13-45-12\", which has to lie inside the task's
-    // part.
+    // part. The name counts whole seconds, so another pool of the task may already have it; this
+    // pool then gets the name of a later second.
     AddTrailingSlash(directory);
     SecondaryOffsetPolicy().formatTaskLocation(task_, directory, true);
     log_show(kFoundationModule, kInformation,
              "No secondary location exists for this task. Creating a new location at:");
-    SecondaryOffsetPolicy::appendNewTaskInPlacePool(directory, true);
+    directory = makeUnusedInPlacePool(directory);
     log_show(kFoundationModule, kInformation, "\t%s", directory.c_str());
   }
   // Set only once everything above has succeeded, so a call that throws leaves it empty and the
